The golden-file checks of the converted outputs run as two tests, and each one goes through several outputs in a loop. If one golden file cannot be read, the rest of that loop never runs, so the other styles go unchecked. It is also impossible to run or list a single style. Each of the twelve outputs should be checked as a test of its own, with a name that tells which golden file it covers. The comparisons must stay byte for byte, with the same formats, calibration settings, countries and wide rows as today.

The present code has two `TEST_F` bodies on `HeaderGolden`. The first declares a local `Case` with five members, fills an array of nine cases and loops over it. The second builds a file with 24 curves, declares another local `Case` with three members, and loops over three cases. Every pass converts, then compares the text with `asciicore_test::golden(c.golden)`.

For a plain mismatch this works: `EXPECT_EQ` does not stop the loop, and `SCOPED_TRACE` puts the file name beside the failure. The weakness is in failures that are not mismatches. `golden` reads through `TextFiles::read`, which calls `read_file`, and that function throws `std::runtime_error` when it fails. An exception leaves the loop and the whole test body, so the cases after it are never converted or compared.

The trace does not help in that situation either. The `SCOPED_TRACE` object is destroyed while the exception unwinds the loop body, and GoogleTest reports the exception only after it has left the body. The report therefore has no trace line for the case, and the reader depends on whatever the exception's message says. The output of a conversion is probably read by the same function inside `convert`, so a conversion that leaves no file would end the loop in the same way.

As an example, suppose `well12.las` cannot be read from the golden folder. Today the first pass throws, `EveryStyleWritesItsHeaderBeforeTheRows` fails, and the other eight outputs, from `well20.las` to `well_space.txt`, are not checked at all. With one test per output, the test ending in `/well12` fails, and the other eight still run and give their own answers.

The second example is about choosing what to run. If I work on the comma style today, the smallest filter I can give still converts all nine outputs, because the style is only a row in a local array. With separate tests, the filter `*/well_comma` runs exactly that conversion, and a listing of the tests shows all twelve outputs.

GoogleTest's value-parameterized tests fit this directly. I considered a `try` block inside each loop, which would let the remaining cases continue. It would repeat by hand what the framework does per test, though, and it would still give no way to select one style. Twelve handwritten `TEST_F` bodies would give the selection but would bury the table, which is the most readable part of this file.

Both loops need the same three facts: the golden name, the format and whether calibrations are on. The well's cases add `array` and `country`. I prefer one `GoldenCase` at namespace scope, with defaults for those two members, to two nearly identical structs. The wide cases then stay as short as they are now, and the comment on the struct says that the last two members belong to the well.

The two bodies cannot share one parameterized suite, because each suite runs all its tests with all its parameters, and `wrapped12.las` makes no sense for the well. So `HeaderGolden` becomes the common base on `TestWithParam<GoldenCase>`, and two empty classes, `HeaderGoldenWell` and `HeaderGoldenWide`, carry one test each. The helpers in the base stay as they are, since the arguments they take are the values each loop already passes.

The table of the well becomes the return value of a function, `well_cases`, so its nine rows keep their text and order. The three wide cases move out of the test body into `wide_cases`, because the instantiation needs them outside it. Their values do not change: only `wrapped20.las` has calibrations on. The wide body now builds its frame once per test instead of once for all three, which costs little for three rows of 24 curves.

Test names may hold only letters, digits and underscores, so the dot of a file name cannot appear in them. `case_name` cuts the name at the first dot: `well20_canadian.las` gives `well20_canadian` and `well_tab.txt` gives `well_tab`. The names stay distinct within each suite after that cut, which GoogleTest requires. I also give `GoldenCase` a `PrintTo` that writes the golden name, because GoogleTest would otherwise show the struct as raw bytes in listings and failures. That needs `<ostream>`.

Each test now gets its own fixture object, and so its own `folder_`. Until now the cases of a loop shared one folder. Nothing in the comparison should depend on that sharing, because each case writes an output under its own golden name, and I keep passing that name to `convert`. The name matters in case a header mentions its output file. The writing moment is fixed by the fixture too, probably as a member, so every test should start from the same moment.

The names of the two old tests disappear, which is the one change visible to somebody who runs the program. A filter such as `HeaderGolden.*` would no longer match, while `*HeaderGolden*` still does. It still has to be checked whether a build script names these tests. The golden files themselves stay untouched, so the lasvet test mentioned in the opening comment should not be affected.

What has to hold afterwards is that no check is lost: nine tests in the well suite and three in the wide one, each with the same `EXPECT_EQ` between the whole converted text and the whole golden text. `SCOPED_TRACE` can go, because the test's own name now identifies the case even when an exception ends it. I also add a sentence to the opening comment, so that a reader who adds a golden file knows that a new row becomes a new test.

@@ -2,10 +2,12 @@
 // compared byte for byte with the files in tests/golden: what the LAS
 // headers and the delimited heads look like together, written at a fixed
 // moment. lasvet certifies the LAS ones (lasvet's converted-files test).
+// Each golden file compared here has a test of its own, named after it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,25 @@
 using platform::ComPtr;
 namespace rp66 = header_test::rp66;
 
-class HeaderGolden : public ::testing::Test {
+// One output and how it is converted: `golden` names both the output and the
+// golden file it must equal; `array` and `country` are for the well's cases.
+struct GoldenCase {
+  std::string golden;
+  std::string format;
+  bool calibrations;
+  bool array = false;
+  const char* country = "";
+};
+
+// The case as test listings and failures show it.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.golden; }
+
+// The end of a test's name: the golden file's name without its extension.
+std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
+  return info.param.golden.substr(0, info.param.golden.find('.'));
+}
+
+class HeaderGolden : public ::testing::TestWithParam<GoldenCase> {
  protected:
   // The well converted in `format` into `name`, calibrations on or off;
   // the output's text.
@@ -58,15 +78,10 @@
   testsupport::TempFolder folder_;
 };
 
-TEST_F(HeaderGolden, EveryStyleWritesItsHeaderBeforeTheRows) {
-  struct Case {
-    std::string golden;
-    std::string format;
-    bool calibrations;
-    bool array;
-    const char* country;
-  };
-  const Case cases[] = {
+class HeaderGoldenWell : public HeaderGolden {};
+
+std::vector<GoldenCase> well_cases() {
+  return {
       {"well12.las", "LAS12", true, true, "Norway"},
       {"well20.las", "LAS20", false, true, "Norway"},
       {"well20_canadian.las", "LAS20", true, true, "CANADA"},
@@ -77,16 +92,29 @@
       {"well_comma.txt", "SSCOM", true, true, "Norway"},
       {"well_space.txt", "SSSPACE", true, true, "Norway"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    EXPECT_EQ(convert(c.golden, well_options(c.format, c.array), c.calibrations,
-                      header_test::well_file(c.country)),
-              asciicore_test::golden(c.golden));
-  }
+}
+
+TEST_P(HeaderGoldenWell, WritesItsHeaderBeforeTheRows) {
+  const GoldenCase& c = GetParam();
+  EXPECT_EQ(convert(c.golden, well_options(c.format, c.array), c.calibrations,
+                    header_test::well_file(c.country)),
+            asciicore_test::golden(c.golden));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, HeaderGoldenWell, ::testing::ValuesIn(well_cases()), case_name);
+
+class HeaderGoldenWide : public HeaderGolden {};
+
+std::vector<GoldenCase> wide_cases() {
+  return {
+      {"wrapped12.las", "LAS12", false},
+      {"wrapped20.las", "LAS20", true},
+      {"wrapped30.las", "LAS30", false},
+  };
 }
 
 // 24 curves of width 11 next to the index make rows too wide for one line.
-TEST_F(HeaderGolden, WideRowsWrapUnderAWrappedHeading) {
+TEST_P(HeaderGoldenWide, WideRowsWrapUnderAWrappedHeading) {
   header_test::FileParts parts;
   convert_test::Frame frame;
   frame.curves = {{"DEPT", rp66::FDOUBL, "m"}};
@@ -101,23 +129,15 @@
     for (int k = 1; k <= 24; ++k) frame.rows.back().push_back(k + row / 10.0);
   }
   parts.frames.push_back(std::move(frame));
-  struct Case {
-    std::string golden;
-    std::string format;
-    bool calibrations;
-  };
-  const Case cases[] = {{"wrapped12.las", "LAS12", false},
-                        {"wrapped20.las", "LAS20", true},
-                        {"wrapped30.las", "LAS30", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    options.format = c.format;
-    dlis_test::FileSpec file = convert_test::file_spec(parts);
-    file.sets.push_back(header_test::calibration_set(
-        {header_test::calibration("SP", 0.1, "mV"), header_test::calibration("NO_VALUE", {})}));
-    EXPECT_EQ(convert(c.golden, options, c.calibrations, file), asciicore_test::golden(c.golden));
-  }
+  const GoldenCase& c = GetParam();
+  options.format = c.format;
+  dlis_test::FileSpec file = convert_test::file_spec(parts);
+  file.sets.push_back(header_test::calibration_set(
+      {header_test::calibration("SP", 0.1, "mV"), header_test::calibration("NO_VALUE", {})}));
+  EXPECT_EQ(convert(c.golden, options, c.calibrations, file), asciicore_test::golden(c.golden));
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, HeaderGoldenWide, ::testing::ValuesIn(wide_cases()), case_name);
 
 }  // namespace
 }  // namespace asciicore
